The date-and-time dialog tests enter only one date, 8 July 2031 at 9:10. That day exists in every month, and the morning hour reads the same on a 12-hour and a 24-hour clock. A dialog that sent 31 February to the camera, or wrote midnight as 12, would still pass.

Please cover the days a month does not have, including February in a leap year, and midnight, noon and late evening with the 12-hour style. The cancel case should also change the hour style, so that it shows this is discarded too.

The test for the date-and-time dialog opens it twice on a Z41R. The first run sets the date style and a date and ends with code 0. The second also sets the hour style and ends with code 1, after the body has been told to answer busy twice. Both runs enter the same values: 2031, 7, 8, 9, 10, 11. That is enough for what the test is about, which is whether anything is written and in what order, but it says very little about the values themselves.

The dialog promises more than this entry can check. `TimeSettingWindow` declares that the date it hands back is one the calendar has, with the day kept within its month, and that the hour is on the 24-hour clock whatever the dialog shows. Day 8 exists in every month, so keeping the day within its month changes nothing. Hour 9 is a morning hour, so the 12-hour and 24-hour readings are the same number. Both promises could break without this entry noticing, and the camera would then be sent a wrong clock setting.

Two inputs show the difference. With the present entry, day 8 of July goes in and day 8 is the right result whether or not the dialog limits the day. With 2031, 2, 31 entered, the words written must be 2031, 2, 28, and code that passes the day through would give 31 instead. In the same way, hour 0 under hour style 1 must be written as 0, while a conversion that forgets midnight would give 12.

I want a table of cases, each run through the real opening of the dialog and checked in the body's command log. Calling `GetDateTime` directly on a window would be shorter, but it would skip the controller step that turns the dialog's values into command 32/5, and the command logs are what this suite checks against. Each case clears the log, opens the dialog once, expects exactly one 32/5 command and compares all six words. The seconds are entered as 11 and expected as 0, because the dialog declares that it hands back zero seconds.

Seven more openings would repeat the same set-up code, so I put it in a small helper, `EnterDateAndTime`. It takes the date style, the hour style, the six date words and the code that ends the run. The two existing runs use it too, since otherwise the same steps would exist in two forms. The lambda given to `AnswerModal` captures the helper's parameters by reference. That is safe because the helper opens the dialog before it returns, so the modal run happens while those parameters are still alive. The styles are set before the date, the same order as in the present OK run.

Using the helper for the cancelled run changes that run slightly: it now sets the hour style to 1 as well, which it does not do today. The check that no 32/8 command is logged therefore covers a discarded hour style as well as a discarded date style. The checks after both runs stay as they are, and so does the busy-answer set-up before the OK run.

For the days I take February 2031, which has 28 days, February 2028, which has 29, and April, which has 30. December 31 guards the other direction, because a limit that is too strict would shorten a valid date. I use 2028 as the leap year because it lies before 2031, a year the present test already enters, so the cases do not depend on how far the year field reaches. For the hours I take 0, 12 and 23 with the 12-hour style: midnight and noon are where such conversions usually go wrong, and 23 shows that the afternoon half is kept.

I look only at command 32/5 in these cases. From the second case on, the dialog opens on a camera that already holds the date style, and whether an unchanged style is written again is a separate question that I do not want to pin down here. I also stay with the Z41R, the model the existing test uses. Each case carries a name in a `SCOPED_TRACE`, so a failure says which date or hour it concerns.

@@ -42,6 +42,18 @@
 // answer waits for the run (ten seconds at most).
 void AnswerModal(std::function<void()> inside, int code) { apptest::InsideModal(std::move(inside), code); }
 
+// Opens the date-and-time dialog, enters both styles and `date` (year, month, day, hour,
+// minute, second) and ends the run with `code` (0 cancels, 1 takes the values).
+void EnterDateAndTime(WindowsController& wc, int32_t dateType, int32_t hourType,
+                      const std::vector<int32_t>& date, int code) {
+  AnswerModal([&] {
+    wc.timeSettingWidow().setDateType(dateType);
+    wc.timeSettingWidow().setHourType(hourType);
+    wc.timeSettingWidow().SetDateTime(date[0], date[1], date[2], date[3], date[4], date[5]);
+  }, code);
+  wc.openTimeSettingWindow();
+}
+
 TEST_F(Dialogs, ABusyCameraIsWaitedOutBeforeTheDialogShows) {
   auto wc = Plug(Model::Z63R, 1, 2);
   CameraBody& body = *bodies_.back();
@@ -68,23 +80,14 @@
   auto wc = Plug(Model::Z41R, 1, 2);
   CameraBody& body = *bodies_.back();
   body.ClearLog();
-  AnswerModal([&] {
-    wc->timeSettingWidow().setDateType(2);
-    wc->timeSettingWidow().SetDateTime(2031, 7, 8, 9, 10, 11);
-  }, 0);
-  wc->openTimeSettingWindow();
+  EnterDateAndTime(*wc, 2, 1, {2031, 7, 8, 9, 10, 11}, 0);
   EXPECT_TRUE(Of(body, 32, 8).empty());
   EXPECT_TRUE(Of(body, 32, 5).empty());
   EXPECT_EQ(Of(body, 32, 6).size(), 1u);  // the date and time were read
 
   body.ClearLog();
   body.SetBusyAnswers(32, 5, 2);
-  AnswerModal([&] {
-    wc->timeSettingWidow().setDateType(2);
-    wc->timeSettingWidow().setHourType(1);
-    wc->timeSettingWidow().SetDateTime(2031, 7, 8, 9, 10, 11);
-  }, 1);
-  wc->openTimeSettingWindow();
+  EnterDateAndTime(*wc, 2, 1, {2031, 7, 8, 9, 10, 11}, 1);
   std::vector<std::vector<int32_t>> writes;
   for (const LoggedRequest& e : body.Executes()) {
     // A busy answer is repeated with the same words: count each write once.
@@ -97,6 +100,34 @@
   EXPECT_EQ(writes[1], (std::vector<int32_t>{164, 1}));
   EXPECT_EQ(writes[2], (std::vector<int32_t>{2031, 7, 8, 9, 10, 0}));
   EXPECT_EQ(Of(body, 32, 5).size(), 3u);  // two busy answers, then taken
+}
+
+TEST_F(Dialogs, DateAndTimeWritesACalendarDateOnThe24HourClock) {
+  struct Case {
+    const char* name;
+    int32_t hourType;  // 1: the dialog shows the 12-hour clock
+    std::vector<int32_t> entered;
+    std::vector<int32_t> written;
+  };
+  const Case cases[] = {
+      {"February", 0, {2031, 2, 31, 9, 10, 11}, {2031, 2, 28, 9, 10, 0}},
+      {"leap February", 0, {2028, 2, 31, 9, 10, 11}, {2028, 2, 29, 9, 10, 0}},
+      {"April", 0, {2031, 4, 31, 9, 10, 11}, {2031, 4, 30, 9, 10, 0}},
+      {"December", 0, {2031, 12, 31, 9, 10, 11}, {2031, 12, 31, 9, 10, 0}},
+      {"midnight", 1, {2031, 7, 8, 0, 10, 11}, {2031, 7, 8, 0, 10, 0}},
+      {"noon", 1, {2031, 7, 8, 12, 10, 11}, {2031, 7, 8, 12, 10, 0}},
+      {"late evening", 1, {2031, 7, 8, 23, 10, 11}, {2031, 7, 8, 23, 10, 0}},
+  };
+  auto wc = Plug(Model::Z41R, 1, 2);
+  CameraBody& body = *bodies_.back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    body.ClearLog();
+    EnterDateAndTime(*wc, 2, c.hourType, c.entered, 1);
+    const auto dates = Of(body, 32, 5);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0].words, c.written);
+  }
 }
 
 TEST_F(Dialogs, DetailWritesOnlyChangedSlotsPausedOnAZ63R) {
